The edit routing tests mostly try one output or one band and then check only some of the places where the value ends up. A strip whose box edits the wrong output, or a slider left behind by a typed value, could go unnoticed.

Please cover typed volume and delay on all six strips, typed gain on all 31 bands, band gains following the chosen output, and a number typed as main volume. Volume, delay and band gain checks should compare the unit with what the window shows. The slope combo and the sliders at minimum need checking too.

These tests exist to prove that input on a real widget reaches the right setting in the unit. A numbered row of controls can go wrong for a single index, and one value lives in several places at once. The present checks are thin on both counts, so I want to widen the indices and tighten what is compared after each edit.

The typed volume test shows the pattern. It types "-7" for output 2, waits for `trim_db` to be -7, and reads the slider and `currChannel`. It never reads the text of that volume box or the gain in the live profile. The delay half types "3.25" for output 1 and checks the unit and the box. Neither half says anything about the strips of outputs 4 and 5.

The band test has the same shape. After "-4.5" in `eq_gain_0`, it checks that `gain_tenths` is 135 and that `eq_slider_0` is at -45, but not what the box shows. The decimal comma case does the reverse: it checks the unit and the box of band 4 and leaves out the slider. Each test picks a different subset of the places that have to agree.

I therefore put the comparison into the fixture, with one helper for each kind of value. A volume helper compares the unit, the live profile, the slider and the box. The delay helper compares the unit and the box, and the band gain helper compares the unit, the slider and the box. Repeating those assertions in each test would be longer, and the subsets would soon drift apart again.

Each helper waits for the unit first and only then reads the widgets. The queue delivers edits to the unit asynchronously, so `UnitHolds` is the right first step, and it also runs the event loop. The output and band helpers add a `SCOPED_TRACE`, because a failure inside a loop is of little use without the output or band number.

The strip test walks outputs 0 to 5 with a different volume and delay on each. For output 4 it types "-7" and "1.250". It then expects `trim_db` of -7, a gain of -7 in the live profile, the slider at -7, the text "-7dB", `delay_us` of 1250 and the text "1.250". In the present typed volume test, a box for output 4 that edits output 3 goes unnoticed, because that test touches only outputs 2 and 1. In the new test the wait on output 4 runs out and the trace names it.

Two details of that loop are deliberate. The volume is typed before the delay and both are checked afterwards, so the volume box has lost the focus by the time its text is read. That way the check is about the settled text and does not depend on how the box behaves while the user is still in it. The volumes also fall from one output to the next, so no step raises a level that an earlier step set.

I do not assert that the other outputs stay put while one strip is edited. The manager knows linked outputs and recomputes a linked partner, so such a check would depend on the link state the unit starts with. I have not established that state here. Checking the edited output straight after its own edit holds whether or not a pair is linked.

For the bands I type all 31 gains first, then move the focus to a volume slider, and only then check. The comment in the present band test says that leaving the box commits what was typed, and the last band may not have an obvious next box for Return to go to. Moving the focus explicitly removes that doubt. Checking after the whole pass also shows that a later band does not overwrite an earlier one.

The gains are multiples of half a decibel between -0.5 and -4.0. Those are exact in binary, so the test is about routing and not about rounding, which the existing "1.27" case covers. Band 9, for example, gets "-1.0", so the unit should hold 170, the slider should stand at -10 and the box should read "-1.0". I leave the "1.27" check as it is, because I do not know whether the slider rounds or truncates the hundredths.

A separate test deals with the band boxes being shared between outputs. It gives band 7 a gain of -1.5 on output 0, selects output 3 and types -3.5, then selects output 0 again. The unit should hold 165 for output 0 and 145 for output 3, and the box and slider should be back at -1.5 and -15. This catches an edit that still goes to the previously chosen output, and also a window that does not refresh on the switch.

The main volume slider test presses Down and checks the unit and the live profile, but not the slider or the box. With the helper it checks all four places. I also add a test that types a number three below the current one and then presses Down on the slider. If the slider starts at -20, the typed value is -23 and the key must give -24. A slider that kept its old position would give -21 instead.

The other two additions are small. The slope test compares the unit with the live profile, and it now also requires the combo's current index to be that slope, since an item's index is the stored code. The test for boxes at the minimum now requires both sliders to still be at -128 at the end. The volume helper is not used there, because the box shows "Off" at the minimum and not a number with "dB".

No existing check gets weaker. Where assertions move into a helper, the same value is still required: 135 is 180 minus 45, and 155 is 180 minus 25. The one thing to watch is running time, since the loops add a few dozen queued commands. The waits end as soon as the unit holds the value, so a passing run should probably stay short.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/display_scale.h"
 #include "emulator/emulated_device.h"
 #include "support/main_window_on_unit.h"
@@ -31,6 +33,56 @@
     MainWindowOnUnit::SetUp();
     QApplication::setActiveWindow(&Main());
   }
+  static constexpr int kOutputs = 6;
+  static constexpr int kBands = 31;
+  static constexpr int kFlatGainTenths = 180;  // what the unit holds for a band at 0 dB
+
+  // A control of a numbered row: Numbered("ch_mute_", 3) is "ch_mute_3".
+  static std::string Numbered(const char* prefix, int index) {
+    return prefix + std::to_string(index);
+  }
+  static QString VolumeText(int db) { return QString::number(db) + "dB"; }
+  static QString DelayText(int us) { return QString::number(us / 1000.0, 'f', 3); }
+  static QString GainText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+  // The unit, the live profile, the slider and the box all say db. Not for the minimum, which
+  // the box shows as "Off".
+  void ExpectMainVolume(int db) {
+    EXPECT_TRUE(UnitHolds([&](const auto& u) { return u.main_volume_db == db; }));
+    EXPECT_EQ(Manager().LiveProfile().mainVolume, db);
+    EXPECT_EQ(Widget<QSlider>("slider_main_volume")->value(), db);
+    EXPECT_EQ(Widget<QLineEdit>("edit_main_volume")->text(), VolumeText(db));
+  }
+  // The same for one output's volume.
+  void ExpectOutputVolume(int output, int db) {
+    SCOPED_TRACE("volume of output " + std::to_string(output));
+    EXPECT_TRUE(
+        UnitHolds([&](const auto& u) { return u.scenes[0].outputs[output].trim_db == db; }));
+    EXPECT_EQ(Manager().LiveProfile().channels[output].gain, db);
+    EXPECT_EQ(Widget<QSlider>(Numbered("slider_ch_volume_", output).c_str())->value(), db);
+    EXPECT_EQ(Widget<QLineEdit>(Numbered("edit_ch_volume_", output).c_str())->text(),
+              VolumeText(db));
+  }
+  // The unit and the box agree on one output's delay.
+  void ExpectOutputDelay(int output, int us) {
+    SCOPED_TRACE("delay of output " + std::to_string(output));
+    EXPECT_TRUE(UnitHolds([&](const auto& u) {
+      return static_cast<int>(u.scenes[0].outputs[output].delay_us) == us;
+    }));
+    EXPECT_EQ(Widget<QLineEdit>(Numbered("edit_ch_delay_", output).c_str())->text(),
+              DelayText(us));
+  }
+  // The unit, the band's slider and its box agree on a gain of the output, which must be the
+  // chosen one: the band controls show no other.
+  void ExpectBandGain(int output, int band, int tenths) {
+    SCOPED_TRACE("band " + std::to_string(band) + " of output " + std::to_string(output));
+    EXPECT_TRUE(UnitHolds([&](const auto& u) {
+      return static_cast<int>(u.scenes[0].outputs[output].bands[band].gain_tenths) ==
+             kFlatGainTenths + tenths;
+    }));
+    EXPECT_EQ(Widget<QSlider>(Numbered("eq_slider_", band).c_str())->value(), tenths);
+    EXPECT_EQ(Widget<QLineEdit>(Numbered("eq_gain_", band).c_str())->text(), GainText(tenths));
+  }
   void TypeAndPressReturn(const char* name, const char* text) {
     auto* edit = Widget<QLineEdit>(name);
     if (edit == nullptr) return;
@@ -49,8 +101,23 @@
   EXPECT_EQ(Manager().LiveProfile().currChannel, 2);
 
   TypeAndPressReturn("edit_ch_delay_1", "3.25");
-  EXPECT_TRUE(UnitHolds([](const auto& u) { return u.scenes[0].outputs[1].delay_us == 3250; }));
-  EXPECT_EQ(Widget<QLineEdit>("edit_ch_delay_1")->text(), "3.250");
+  ExpectOutputDelay(1, 3250);
+  ExpectOutputVolume(2, -7);
+}
+
+// Each strip gets values of its own. Both boxes are typed into before either is checked, so the
+// volume box has been left by then.
+TEST_F(EditRouting, EveryStripsBoxesEditTheirOwnOutput) {
+  for (int output = 0; output < kOutputs; ++output) {
+    const int db = -3 - output;
+    const int delay_us = 250 * (output + 1);
+    TypeAndPressReturn(Numbered("edit_ch_volume_", output).c_str(), std::to_string(db).c_str());
+    TypeAndPressReturn(Numbered("edit_ch_delay_", output).c_str(),
+                       DelayText(delay_us).toStdString().c_str());
+    ExpectOutputVolume(output, db);
+    ExpectOutputDelay(output, delay_us);
+    EXPECT_EQ(Manager().LiveProfile().currChannel, output);
+  }
 }
 
 TEST_F(EditRouting, BandGainSpinKeyAndCommittedEdit) {
@@ -67,9 +134,35 @@
   gain->setText("-4.5");
   QTest::keyClick(gain, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_TRUE(
-      UnitHolds([](const auto& u) { return u.scenes[0].outputs[0].bands[0].gain_tenths == 135; }));
-  EXPECT_EQ(Widget<QSlider>("eq_slider_0")->value(), -45);
+  ExpectBandGain(0, 0, -45);
+}
+
+// All bands are typed before any is checked: none may take or overwrite another's gain.
+TEST_F(EditRouting, EveryGainBoxEditsItsOwnBand) {
+  // Half decibels, -0.5 to -4.0: neighbouring bands always differ.
+  const auto tenths_of = [](int band) { return -5 * (band % 8 + 1); };
+  for (int band = 0; band < kBands; ++band) {
+    TypeAndPressReturn(Numbered("eq_gain_", band).c_str(),
+                       GainText(tenths_of(band)).toStdString().c_str());
+  }
+  Widget<QWidget>("slider_ch_volume_0")->setFocus();  // leaves the last box
+  QApplication::processEvents();
+  for (int band = 0; band < kBands; ++band) ExpectBandGain(0, band, tenths_of(band));
+}
+
+// The band controls are shared by the outputs: they edit and show the chosen one.
+TEST_F(EditRouting, BandGainsFollowTheChosenOutput) {
+  TypeAndPressReturn("eq_gain_7", "-1.5");
+  ExpectBandGain(0, 7, -15);
+
+  Click("ch_enable_3");
+  ASSERT_TRUE(WaitFor([&] { return Manager().LiveProfile().currChannel == 3; }, 2000));
+  TypeAndPressReturn("eq_gain_7", "-3.5");
+  ExpectBandGain(3, 7, -35);
+
+  Click("ch_enable_0");
+  ASSERT_TRUE(WaitFor([&] { return Manager().LiveProfile().currChannel == 0; }, 2000));
+  ExpectBandGain(0, 7, -15);
 }
 
 // Letters, an empty box or a decimal comma: the unit keeps its value (no jump to 0 dB, nor a
@@ -96,9 +189,7 @@
   EXPECT_EQ(Widget<QLineEdit>("eq_gain_3")->text(), QStringLiteral("0.0"));
 
   TypeAndPressReturn("eq_gain_4", "-2,5");
-  EXPECT_TRUE(
-      UnitHolds([](const auto& u) { return u.scenes[0].outputs[0].bands[4].gain_tenths == 155; }));
-  EXPECT_EQ(Widget<QLineEdit>("eq_gain_4")->text(), QStringLiteral("-2.5"));
+  ExpectBandGain(0, 4, -25);
   // Hundredths of a dB: the unit takes tenths, and the box says which.
   TypeAndPressReturn("eq_gain_5", "1.27");
   EXPECT_TRUE(
@@ -140,6 +231,8 @@
   EXPECT_EQ(u.scenes[0].outputs[2].trim_db, -128);
   EXPECT_EQ(Manager().LiveProfile().mainVolume, -128);
   EXPECT_EQ(Manager().LiveProfile().channels[2].gain, -128);
+  EXPECT_EQ(Widget<QSlider>("slider_main_volume")->value(), -128);
+  EXPECT_EQ(Widget<QSlider>("slider_ch_volume_2")->value(), -128);
 }
 
 TEST_F(EditRouting, StripButtonsAndTheSlopeCombo) {
@@ -160,6 +253,7 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(
       UnitHolds([after](const auto& u) { return u.scenes[0].outputs[3].hp.slope == after; }));
+  EXPECT_EQ(slope->currentIndex(), after);  // an item's index is the stored code
 }
 
 TEST_F(EditRouting, MainVolumeSliderKeys) {
@@ -169,8 +263,20 @@
   QApplication::processEvents();
   const int before = slider->value();
   QTest::keyClick(slider, Qt::Key_Down);
-  EXPECT_TRUE(UnitHolds([&](const auto& u) { return u.main_volume_db == before - 1; }));
-  EXPECT_EQ(Manager().LiveProfile().mainVolume, before - 1);
+  ExpectMainVolume(before - 1);
+}
+
+TEST_F(EditRouting, MainVolumeSliderGoesOnFromTheTypedValue) {
+  auto* slider = Widget<QSlider>("slider_main_volume");
+  ASSERT_NE(slider, nullptr);
+  const int typed = slider->value() - 3;
+  TypeAndPressReturn("edit_main_volume", std::to_string(typed).c_str());
+  EXPECT_TRUE(UnitHolds([&](const auto& u) { return u.main_volume_db == typed; }));
+
+  slider->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(slider, Qt::Key_Down);
+  ExpectMainVolume(typed - 1);
 }
 
 TEST_F(EditRouting, OutputMenuOffersFreeRolesAndAssignsTheChosenOne) {
